When sending a supplier payment has failed, the pending payment sheet shows the stored error message but offers no way to copy it. Users who want to pass it on have to retype it. Let them copy the full message from the sheet with one tap, and confirm that it was copied.

The present lines colour the `error` label and put it into `m_attemptBox`, and that is where the handling of the message ends. Nothing here reaches the clipboard. The label probably does not allow selection either, since a `QLabel` does not by default and these lines do not switch it on. An error from a server is text that someone else often has to read exactly, so reading it off the screen and retyping it is a poor way to pass it on.

I put a small ghost `VButton` directly under the label, which copies `error->text()` and shows a normal snack bar. The other obvious way is to make the label selectable with `setTextInteractionFlags`. That is shorter, but selecting a wrapped message precisely is awkward on a touch screen, and nothing tells the user that the copy worked. The ghost variant and the small size keep the button secondary to the actions of the sheet. `Qt::AlignLeading` keeps it at its own width on the side where reading starts, instead of stretching it across the sheet.

Suppose the label holds "HTTP 422: amount exceeds balance". Today the user can see that text, but the clipboard keeps whatever it held before. With the button, a tap puts exactly "HTTP 422: amount exceeds balance" on the clipboard. A message of several lines is copied with its line breaks as the label holds them, not with the breaks that wrapping adds on screen. The button is created in the same block as the label, so an attempt without an error message should get neither; that rests on the condition around this block, which probably tests for a message that is not empty.

Copying writes nothing to the payment, so I leave the button outside the busy handling, and it makes sense for a payment that is only shown as well. The button is a child of the sheet, so its handler cannot outlive the `this` and `error` it captures. One visible side effect is that `VSnackBar::show` replaces any bar already shown over the window. A test should find the button by its object name, click it, and compare the clipboard with the stored message. It should also check that the confirmation appears, and that an attempt without an error has no such button.

@@ -21,6 +21,8 @@
 #include "shared/widgets/v_snack_bar.h"
 #include "shared/widgets/v_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -166,6 +168,18 @@
         error->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 8px; }")
                                  .arg(tone.name(), AppColors::withOpacity(tone, 0.1).name(QColor::HexArgb)));
         m_attemptBox->addWidget(error);
+        // Lets the user pass the message on word for word. It changes nothing about the payment, so
+        // it stays usable while a write is running and for a payment the server holds.
+        auto *copy = new VButton(u"نسخ رسالة الخطأ"_qs, VButtonVariant::ghost, VButtonSize::sm, this);
+        copy->setObjectName(QStringLiteral("pendingPaymentCopyError"));
+        copy->setOnPressed([this, error] {
+            // The label's text is the whole message, without the line breaks that wrapping adds on
+            // screen.
+            QGuiApplication::clipboard()->setText(error->text());
+            VSnackBar::show(this, u"تم نسخ رسالة الخطأ"_qs, VSnackBarKind::normal, pendingSnackDuration);
+        });
+        // Aligned, so that it keeps its own width instead of filling the row.
+        m_attemptBox->addWidget(copy, 0, Qt::AlignLeading);
     }
 }
 
